The sheet tests for the image and barcode pages have two gaps. When a test hands over work for a property sheet and that sheet never opens, the checks inside the work are skipped silently. The untouched-sheet case can then pass without any sheet having been shown. Cancel is not covered either, so a sheet that applied its values anyway would go unnoticed. Please make the tests fail when handed-over work does not run exactly once, have the untouched case confirm the expected page, and cover Cancel for one image, several images and a barcode.

The weakness shows best in UntouchedSheetsMakeNoStep. For each of the four places the test hands a lambda to onSheet, runs kProperties and then compares UndoList().step with the value taken before. The only check that proves a sheet was there is EXPECT_TRUE(sheet.PressOk()), and it stands inside the lambda. If the lambda is never called, that check does not fail; it simply does not happen.

Suppose the step is 0 before the command, and RunCommand returns true although no sheet opens. Under the present lines the comparison is 0 against 0, the command counts as handled, and the test passes. That is the wrong verdict, because the test claims that looking at a sheet and pressing OK costs no undo step, and nobody has looked at a sheet.

The cause lies in how the work is handed over. onSheet in SheetView only installs a run hook, and nothing checks whether the hook was used. Any sheet test in this fixture therefore depends on some later check to notice a missing run. Some later checks would notice it, such as a comparison of titles, but a check that something stayed the same cannot.

I want to close this in one place, so Sheets gets its own onSheet with the same signature. It hides the one in SheetView, counts the work handed over, and passes on a wrapper that counts each run before calling the work. The destructor then compares the two counters. Every test here that calls v.onSheet gets the check without being rewritten, which I prefer to a flag that each test has to remember.

The destructor is a suitable place because EXPECT_EQ records a failure without returning, so it is allowed there, unlike an ASSERT. If the form does not open and the test returns early, both counters are 0 and no second failure appears. If one command ran the same hook twice, worked would be 2 and handed 1, and that would be reported as well. In the example above handed is 1 and worked is 0, so the silent pass becomes a failure.

The base class could do the counting instead, and other fixtures might then profit. However, that is a shared test header, and a stricter rule there could affect tests that hand over work on purpose without opening a sheet. I have not checked for such tests, so I keep the rule within Sheets.

The untouched case also needs to know which page it looked at. Its lambda presses OK on whatever page is active, so a sheet opening on some general page would pass just as well. The two images should open on dialog 144 and the two barcodes on 380, the ids of the two page classes. I check the active page rather than the first entry of the page list, because PressOk leaves the active page and that is the page whose values must survive.

The second gap is Cancel. The header comment of the file speaks of sheets that are worked and applied as one undo step, which describes only the OK path. A mistake that sent requests while the user was still editing, or that applied the values regardless of how the sheet closed, would look correct after an OK. The three new cases end in reject, and the comment has to name that outcome too.

For these cases I add a helper, cancelAfter, which casts the active page, hands it to the work, rejects the sheet and runs the command itself. When the cast fails it reports a failure and still rejects, so the sheet is always closed as a cancelled one. It goes through the counting onSheet, so a cancelled sheet that never opened is caught as well. That matters more here than anywhere else, since most checks after a Cancel say that nothing changed.

The helper ignores the return value of RunCommand. For OK the tests expect true, but whether the command also reports true after Cancel is a matter of the view that I would be guessing at. The run counter gives the proof I need, namely that the sheet was opened and worked.

The single-image case picks PNG1 from the list, clicks mode 3 and types the tag photo. Inside the work it checks that the file field reads [PNG1] and that button 3 is checked, so the edits have really reached the page before Cancel. Afterwards the stored file must still be a.png, the mode 2 and the tag unchanged, none of the image's requests may have been seen, and the undo step must be the same. I then open the sheet again and expect the stored values in the fields, because a page that kept the abandoned values would write them at the next OK. That second OK must make no step.

With several images selected, the danger is that one request serves all of them, so a leak would overwrite more than one object. The case notes both modes beforehand, clicks mode 3 and the print-only box, and cancels. The title confirms that the sheet was the one for several objects. I compare with the modes read from the objects instead of fixed numbers, so the case does not depend on what the second image holds.

For the barcode I combine Cancel with a refused OK, since that is the path where values are most likely to slip through. The work turns the code text off, clicks the fit box and types 3.5 as the ratio, which is above the limit of 3, so PressOk returns false. The user then gives up without correcting it. The result must be exactly one RatioMessage, no barcode requests, fit still 0, the code text still 1, the old ratio and the old step. This also pins down that Cancel does not demand a valid ratio and tells no second message.

I leave out a font picked through the dialog and then cancelled, because the palette may well keep such a font, and that rule deserves its own decision. On the technical side, the new signature names std::function, so the file should include functional itself. The wrapper captures this, just as the hooks set in the constructor do. That is safe because the base destructor clears the run hook as part of the same destruction.

@@ -1,6 +1,6 @@
 // The image (144) and barcode (380) pages: their rules in the logic classes,
-// and their sheets opened through the view, worked and applied as one undo
-// step in the kinds' orders.
+// and their sheets opened through the view, worked and either applied as one
+// undo step in the kinds' orders or cancelled without a trace.
 
 #include "designer/props/barcodepage.h"
 #include "designer/props/editpropsheet.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -319,6 +320,32 @@
         SetRequestObserver({});
         SetPageDialogHooksForTests({}, {});
         CImagePropPage::SetFileChooserForTests({});
+        // Checks inside the work of a sheet that never opened are skipped without a word, so the
+        // missing run itself has to fail the test.
+        EXPECT_EQ(worked, handed) << "each work given to onSheet runs exactly once";
+    }
+    // Hides the function of SheetView to count the work handed over and the work done.
+    void onSheet(std::function<void(CEditPropSheet &)> work)
+    {
+        ++handed;
+        testsupport::SheetView::onSheet([this, work](CEditPropSheet &sheet) {
+            ++worked;
+            work(sheet);
+        });
+    }
+    // Opens the sheet of the selection, lets `work` edit the active page and presses Cancel. The
+    // sheet is rejected even when another page is active, so it never ends as an accepted one.
+    template <class Page>
+    void cancelAfter(std::function<void(CEditPropSheet &, Page *)> work)
+    {
+        onSheet([work](CEditPropSheet &sheet) {
+            if (auto *page = dynamic_cast<Page *>(sheet.ActivePage()))
+                work(sheet, page);
+            else
+                ADD_FAILURE() << "the sheet opened on another page";
+            sheet.reject();
+        });
+        view.RunCommand(kProperties);
     }
     // The cast gives null if T is not the type of the object at that place, so T has to fit the
     // place: CBitmapPrntObj for the images, CBarCodePrntObj for the barcodes.
@@ -338,6 +365,9 @@
     // its requests behind those of the first.
     std::vector<int> ids;
     QStringList told;
+    // Compared by the destructor.
+    int handed = 0;
+    int worked = 0;
 };
 
 TEST(ImageBarcodeSheets, ImageFromTheListIsOneStepInTheKindsOrder)
@@ -382,6 +412,45 @@
     // this relies on undo changing the object in place.
     EXPECT_TRUE(v.view.RunCommand(kUndo));
     EXPECT_EQ(image->m_data.m_strFile, QStringLiteral("a.png"));
+}
+
+TEST(ImageBarcodeSheets, CancelledImageSheetOpensAgainAsStored)
+{
+    Sheets v;
+    ASSERT_TRUE(v.opened);
+    v.selectObject(Image1);
+    auto *image = v.as<CBitmapPrntObj>(Image1);
+    ASSERT_NE(image, nullptr);
+    const QString tag = image->m_data.m_strTag;
+    const int step = v.engine.UndoList().step;
+    CImagePropPage::SetFileChooserForTests(
+        [](QWidget *, CShowCtrl &, int) -> std::optional<QString> {
+            return QStringLiteral("PNG1");
+        });
+    v.cancelAfter<CImagePropPage>([](CEditPropSheet &, CImagePropPage *page) {
+        page->ListButton()->click();
+        page->Modes()->button(3)->click();
+        page->TagEdit()->setText(QStringLiteral("photo"));
+        // The edits have reached the page, so there is something for Cancel to drop.
+        EXPECT_EQ(page->FileEdit()->text(), QStringLiteral("[PNG1]"));
+        EXPECT_TRUE(page->Modes()->button(3)->isChecked());
+    });
+    EXPECT_TRUE(v.seen({29, 28, 41, 51, 5, 27, 8, 9}).empty());
+    EXPECT_EQ(image->m_data.m_strFile, QStringLiteral("a.png"));
+    EXPECT_EQ(image->m_data.m_nSizeMode, 2);
+    EXPECT_EQ(image->m_data.m_strTag, tag);
+    EXPECT_EQ(v.engine.UndoList().step, step);
+    // A page that kept the dropped values would write them at the next OK.
+    v.onSheet([&tag](CEditPropSheet &sheet) {
+        auto *page = dynamic_cast<CImagePropPage *>(sheet.ActivePage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->FileEdit()->text(), QStringLiteral("a.png"));
+        EXPECT_TRUE(page->Modes()->button(2)->isChecked());
+        EXPECT_EQ(page->TagEdit()->text(), tag);
+        EXPECT_TRUE(sheet.PressOk());
+    });
+    EXPECT_TRUE(v.view.RunCommand(kProperties));
+    EXPECT_EQ(v.engine.UndoList().step, step);
 }
 
 TEST(ImageBarcodeSheets, GifFileAndRefusedTag)
@@ -433,7 +502,13 @@
         const int step = v.engine.UndoList().step;
         // OK without an edit must give back exactly what was read. A value altered on the way
         // through the page would cost the user an undo step for merely looking.
-        v.onSheet([](CEditPropSheet &sheet) { EXPECT_TRUE(sheet.PressOk()); });
+        // OK reads the active page, so that has to be the page of the object's own kind.
+        const int dialog = place == Image1 || place == Image2 ? 144 : 380;
+        v.onSheet([dialog](CEditPropSheet &sheet) {
+            ASSERT_NE(sheet.ActivePage(), nullptr);
+            EXPECT_EQ(sheet.ActivePage()->DialogId(), dialog);
+            EXPECT_TRUE(sheet.PressOk());
+        });
         EXPECT_TRUE(v.view.RunCommand(kProperties));
         EXPECT_EQ(v.engine.UndoList().step, step) << place;
     }
@@ -462,6 +537,27 @@
     EXPECT_EQ(v.as<CBitmapPrntObj>(Image1)->m_data.m_strFile, QStringLiteral("a.png"));
     EXPECT_EQ(v.as<CBitmapPrntObj>(Image2)->m_data.m_nSizeMode, 3);
     EXPECT_EQ(v.as<CBitmapPrntObj>(Image1)->m_data.m_nSizeMode, 3);
+}
+
+TEST(ImageBarcodeSheets, CancelledSheetOfSeveralImagesKeepsTheirModes)
+{
+    Sheets v;
+    ASSERT_TRUE(v.opened);
+    v.selectObject(Image1);
+    v.selectObject(Image2, 1);
+    const int firstMode = v.as<CBitmapPrntObj>(Image1)->m_data.m_nSizeMode;
+    const int secondMode = v.as<CBitmapPrntObj>(Image2)->m_data.m_nSizeMode;
+    const int step = v.engine.UndoList().step;
+    v.cancelAfter<CImagePropPage>([](CEditPropSheet &, CImagePropPage *page) {
+        page->Modes()->button(3)->click();
+        page->PrintOnlyBox()->click();
+    });
+    EXPECT_EQ(v.titles, QStringList{QStringLiteral("複数選択イメージプロパティ")});
+    // One request would serve both images, so a single leak would change them together.
+    EXPECT_TRUE(v.seen({29, 28, 41, 51}).empty());
+    EXPECT_EQ(v.as<CBitmapPrntObj>(Image1)->m_data.m_nSizeMode, firstMode);
+    EXPECT_EQ(v.as<CBitmapPrntObj>(Image2)->m_data.m_nSizeMode, secondMode);
+    EXPECT_EQ(v.engine.UndoList().step, step);
 }
 
 TEST(ImageBarcodeSheets, BarcodeRatioAndOrder)
@@ -504,6 +600,31 @@
     v.view.RunCommand(kUndo);
     EXPECT_EQ(barcode->m_data.m_bFitFrame, 0);
     EXPECT_EQ(barcode->m_data.m_nCodeText, 1);
+}
+
+TEST(ImageBarcodeSheets, CancelAfterARefusedRatioAppliesNothing)
+{
+    Sheets v;
+    ASSERT_TRUE(v.opened);
+    v.selectObject(Code39);
+    auto *barcode = v.as<CBarCodePrntObj>(Code39);
+    ASSERT_NE(barcode, nullptr);
+    const double ratio = barcode->m_data.m_dRatio;
+    const int step = v.engine.UndoList().step;
+    v.cancelAfter<CBarCodePropPage>([](CEditPropSheet &sheet, CBarCodePropPage *page) {
+        page->TextLine()->button(0)->click();
+        page->FitBox()->click();
+        page->RatioEdit()->setText(QStringLiteral("3.5"));
+        // The ratio is left wrong: Cancel does not ask for a valid one.
+        EXPECT_FALSE(sheet.PressOk());
+    });
+    // The one message belongs to the refused OK.
+    EXPECT_EQ(v.told, QStringList{BarcodePageLogic::RatioMessage()});
+    EXPECT_TRUE(v.seen({32, 73, 74, 11, 5, 27}).empty());
+    EXPECT_EQ(barcode->m_data.m_bFitFrame, 0);
+    EXPECT_EQ(barcode->m_data.m_nCodeText, 1);
+    EXPECT_DOUBLE_EQ(barcode->m_data.m_dRatio, ratio);
+    EXPECT_EQ(v.engine.UndoList().step, step);
 }
 
 TEST(ImageBarcodeSheets, Pdf417KeepsItsFortyRows)
